The CallOrigin tests check which remote patterns are accepted and that their text is kept, but not which pages an accepted origin then admits. A matcher that refused each page, or ignored the port, would pass them. Please cover CallOrigin::matches: the local origin admits the application's own pages and refuses a remote one, and an accepted remote pattern refuses local pages. A remote pattern should admit pages of its own origin whatever their path, letter case or spelled-out default port, and refuse a different scheme, host or port, or an opaque address. Grants depend on this decision.

The loop in RemotePatternMustBeAPlainOrigin calls shell::CallOrigin::remote on each pattern and compares has_value() with the compiles column. For an accepted pattern it then checks that is_local() is false and that remote_pattern() returns the given text. All of this is about compiling and storing the pattern. None of these checks would notice if CallOrigin::matches returned the same answer for every page.

That answer is what the type exists for. A CommandGrant carries a call_origin, and the authority decides on grants, so accepting a pattern is only the first half of the behaviour. The contract of CallOrigin is precise about the second half: local matches local, and a remote pattern admits every page of exactly its origin, comparing scheme, host without regard to ASCII case, and port with the default elided. Those rules are specific enough to write down as expected results without guessing.

I want a separate table for this and not a page column in the existing one. The existing table has one row per pattern, and a refused pattern has no origin to match against, so a page column would be meaningless for those rows. A new table with a pattern, an address and the expected answer stays readable, and one pattern can appear against several addresses. The existing loop does suit one further check: no accepted remote pattern may match PageOrigin::local(). That holds for any accepted pattern, so it belongs beside the is_local() check.

The local origin needs its own short test, because it comes from CallOrigin::local() and has no pattern to put in a table. It should report is_local(), match PageOrigin::local() and refuse a page built from a parsed https address. Together with the extra check in the loop, this pins both directions in which local and remote could be confused.

Two pairs show what the table adds. Take an https pattern without a port and a page on the same host at port 8443. Today the loop can only say that such a pattern compiles, is not local and keeps its text; with the new row, matches must return false, so a comparison that forgets the port fails the test. Now take the same pattern and a page address that spells out port 443. Here matches must return true, because 443 is the https default, so a comparison of raw address texts fails.

The remaining rows cover the other parts of the rule. Among the admitted ones, a page with a path, a query and a fragment shows that these do not take part, and a pattern with a trailing slash must still admit a deeper path. A pattern written with capitals must admit the lower-case address, a pattern with an explicit 443 must admit a page without a port, and an IPv6 literal with a port must match itself. Among the refused ones are the same host over http, a pattern with port 8443 against a page on the default port, a subdomain of the pattern's host, and a data address. The last has an opaque origin, which Url defines as the same as no other. I leave blob addresses out, since they take the origin of an inner address and deserve their own consideration.

Each page has to be a real Url, because PageOrigin::remote takes one, so the loop parses the address with Url::parse. Both the pattern and the address get an ASSERT_TRUE that prints describe() on failure. Without it, a row that does not parse would lead to dereferencing an empty result instead of a readable message. The matching check itself is an EXPECT_EQ that prints the pattern and the address, so one wrong row does not hide the others.

The tests now name PageOrigin and Url directly, so I include their headers instead of relying on grant.hpp to bring them in. The description at the top also has to change: it says that a last table shows remote patterns must be a bare scheme, host and optional port, and that table will no longer be the last. I have to rely on the documented contract for the expected answers, and matches probably uses Url::same_origin, which agrees with them.

@@ -3,8 +3,9 @@
  * CallOrigin::remote accepts. Each matching row is compiled, matched against one label and checked
  * to keep its source text. Each failing row is checked for the byte position it reports and for
  * its full description text. Further tests check that many stars against a long label still
- * finish, and that a compiled pattern keeps its own text. A last table shows that remote patterns
- * must be a bare scheme, host and optional port.
+ * finish, and that a compiled pattern keeps its own text. Another table shows that remote patterns
+ * must be a bare scheme, host and optional port. The remaining CallOrigin tests check which pages
+ * an origin admits: local pages for the local origin, pages of the same origin for a remote one.
  */
 #include "shell/acl/glob.hpp"
 
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "shell/acl/grant.hpp"
+#include "shell/acl/page_origin.hpp"
+#include "shell/core/url.hpp"
 
 namespace {
 
@@ -137,6 +140,15 @@
   EXPECT_TRUE(copy.matches("main"));
 }
 
+TEST(CallOrigin, LocalAdmitsOnlyLocalPages) {
+  auto const local = shell::CallOrigin::local();
+  EXPECT_TRUE(local.is_local());
+  EXPECT_TRUE(local.matches(shell::PageOrigin::local()));
+  auto address = shell::Url::parse("https://app.example/");
+  ASSERT_TRUE(address) << address.error().describe();
+  EXPECT_FALSE(local.matches(shell::PageOrigin::remote(*address)));
+}
+
 TEST(CallOrigin, RemotePatternMustBeAPlainOrigin) {
   struct Case {
     const char* pattern;
@@ -168,9 +180,41 @@
     EXPECT_EQ(origin.has_value(), c.compiles) << c.pattern;
     if (origin) {
       EXPECT_FALSE(origin->is_local());
+      EXPECT_FALSE(origin->matches(shell::PageOrigin::local())) << c.pattern;
       EXPECT_EQ(origin->remote_pattern(), c.pattern);
     }
   }
 }
 
+TEST(CallOrigin, RemoteAdmitsPagesOfTheSameOrigin) {
+  struct Case {
+    const char* pattern;
+    const char* address;
+    bool admits;
+  };
+  // Only scheme, host and port count. Path, query and fragment are ignored, and a default port is
+  // the same written or left out. A data: address has an opaque origin, which equals no other.
+  const Case cases[] = {
+      {"https://app.example", "https://app.example/admin?q#f", true},
+      {"https://app.example/", "https://app.example/admin", true},
+      {"HTTPS://App.Example", "https://app.example/", true},
+      {"https://app.example", "https://app.example:443/", true},
+      {"https://app.example:443", "https://app.example/", true},
+      {"https://[::1]:8443", "https://[::1]:8443/", true},
+      {"https://app.example", "http://app.example/", false},
+      {"https://app.example", "https://app.example:8443/", false},
+      {"https://app.example:8443", "https://app.example/", false},
+      {"https://app.example", "https://www.app.example/", false},
+      {"https://app.example", "data:text/plain,x", false},
+  };
+  for (auto const& c : cases) {
+    auto origin = shell::CallOrigin::remote(c.pattern);
+    ASSERT_TRUE(origin) << c.pattern << ": " << origin.error().describe();
+    auto address = shell::Url::parse(c.address);
+    ASSERT_TRUE(address) << c.address << ": " << address.error().describe();
+    EXPECT_EQ(origin->matches(shell::PageOrigin::remote(*address)), c.admits)
+        << c.pattern << " vs " << c.address;
+  }
+}
+
 }  // namespace
